The number check in `JsonWriter::NumberText` repeats the same end-of-text test and index step for the minus sign, digits, decimal point, exponent letter and exponent sign. That buries the JSON grammar it implements and makes a missed bounds check easy to introduce. Make the check read like the grammar, with the bounds handling in one place. What callers get for any text must stay exactly the same.

`NumberText` walks the text with an index `i` and follows the grammar in the comment at its top. Each step of that walk is spelled out by hand: test `i < text.size()`, compare `text[i]` with one or more characters, then increment `i`. The pattern occurs five times, for the minus sign, inside the `digits` loop, for the point, for the exponent letter and for the exponent sign. The logic is correct today, but a reader has to strip away the index handling to compare it with the grammar, and every later change to the check has to repeat the bounds test.

All five places do the same thing: consume the next character if it belongs to a small set. I therefore put that into one local lambda, `take`, which receives the set as a `std::string_view`, advances `i` and returns true on a match, and otherwise returns false and leaves `i` alone. The optional parts then become `take("-")`, `take(".")`, `take("eE")` and `take("+-")`, which sit close to the grammar's own notation. `digits` already is a lambda over the same `i`, so a second one beside it fits, and neither the class declaration nor any caller is affected. A regular expression would match the comment even more literally, but it is a heavy tool for a check that runs on each number field, and it would bring in a new header.

Two details need care. The order in `valid && take(".")` matters, because `take` has a side effect: once the text is known to be invalid, nothing more should be consumed, just as the present conditions stop at `valid`. The results of `take("-")` and `take("+-")` are deliberately ignored, since both signs are optional. The leading-zero rule keeps using `first` and `i - first`, so `digits` must still advance `i` past the whole run and return its length. `text[first]` remains safe, because it is read only after `digits() > 0` holds.

With "-0.250", the present lines step over the minus sign, set `first` to 1, read one digit, then the point and three more digits, and end with `i` at 6, the size of the text, so it is written as a number. The new lines reach the same positions. With "1e+", both read the digit, the letter and the sign, and then find no digits, so `valid` becomes false and the text goes to `String`. Empty text and a lone "-" also fail at the first `digits()` in both forms.

A test should pin the results rather than the helper: "12", "0.250", "-0" and "1E-5" come out digit for digit, while "", "-", "007", "1.", "1e+", "+1" and "12x" come out as quoted strings. `cli/Records.cpp` passes `field.text` straight to this function, so any shift in what counts as a number would change its output.

@@ -156,26 +156,28 @@
 {
     // JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     size_t i = 0;
+    // Steps over the next character if it is one of the given ones.
+    const auto take = [&](std::string_view any) {
+        if (i == text.size() || any.find(text[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    };
     const auto digits = [&] {
         const size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
+        while (take("0123456789")) {
+        }
         return i - start;
     };
-    if (i < text.size() && text[i] == '-')
-        ++i;
+    take("-");
     const size_t first = i;
     // A leading zero is allowed only alone: "0.250" passes, while "007" falls through to String,
     // as does "1." for its missing fraction digits.
     bool valid = digits() > 0 && !(text[first] == '0' && i - first > 1);
-    if (valid && i < text.size() && text[i] == '.') {
-        ++i;
+    if (valid && take("."))
         valid = digits() > 0;
-    }
-    if (valid && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    if (valid && take("eE")) {
+        take("+-");
         valid = digits() > 0;
     }
     if (!valid || i != text.size())
